Saving to a path that is a symbolic link works as intended only while the linked file exists. If the link leads to a file that has not been created yet, the save replaces the link with a regular file, and the place the person chose stays empty. Such a save should create the file there and keep the link. If the folder it leads to is missing, the save should fail and leave the link alone.

OpenHostPathReplacing promises in its comment that a link is written through, not replaced. It keeps that promise by calling realpath on a target that lstat reports as a link, and by making the result the new target. But realpath needs every component to exist, so for a dangling link it returns null with ENOENT. Nothing handles that case: target keeps the link's own path, and the later rename puts a regular file where the link was. This can easily happen with the settings, which go through WriteHostFileAtomically: someone links the settings file into another folder before the program has saved anything, and the first save destroys the link.

Take /home/u/app.set as a link with the text conf/app.set, where /home/u/conf exists but is empty. At present realpath fails, target stays /home/u/app.set, and the link is lost on Commit. With the new code, target becomes /home/u/conf/app.set, so the file is created there and the link survives. If app.set leads to conf/app.set through a second link, each link is read in turn and the result is the same. If /home/u/conf does not exist either, target still becomes /home/u/conf/app.set. Creating the temporary beside it should then fail, probably as NotFound, just as for a directly named path in a missing folder. That is a visible difference, because today this save succeeds at the cost of the link.

I keep realpath for links whose file exists, so those resolve exactly as before, and add FollowLinks only for ENOENT. Calling realpath on the parent folder of the link would not be enough, because the link's text may name another folder or another link. FollowLinks therefore uses lstat and readlink on one name at a time. An absolute text replaces the whole path. A relative text replaces only the last name, because it counts from the folder that holds the link. I do not collapse ".." in the string, since the kernel has to resolve it through any linked folders on the way. A path without a slash also works, because rfind returns npos and npos + 1 is 0, so the whole name is replaced.

The walk needs a bound even though ENOENT means that realpath has reached a missing name, because links can change between the two calls. I use 64 hops, which is more than the 40 links Linux follows, so a chain that realpath accepts is not cut off here. If the walk fails, the open is refused with the errno text and the link stays. Other realpath errors, such as ELOOP for a link that points to itself, keep their present handling, because they give no place to create the file.

Tests should cover a relative and an absolute dangling link, and a chain of two links. In each case they should check that the path is still a link after Commit and that the new file holds the bytes. Another test should use a link into a missing folder and expect a failure with the link's text unchanged. It is also worth checking that a replacement dropped without Commit leaves the link dangling as before.

@@ -161,6 +161,34 @@
   // Non-blocking was only for the open; regular files ignore it anyway.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// More than the 40 links Linux follows in one path.
+constexpr int kMaxLinkHops = 64;
+
+// Replaces the link at `path` by the path its chain of links leads to, where nothing need exist
+// yet; false with errno set when the chain cannot be followed to its end.
+bool FollowLinks(std::string* path) {
+  char text[1 << 12];
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    struct stat st {};
+    // A missing name ends the chain: the file is to be made there.
+    if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    const ssize_t n = ::readlink(path->c_str(), text, sizeof text);
+    if (n < 0) return false;
+    const std::string_view to(text, static_cast<std::size_t>(n));
+    // readlink cuts a longer text without saying so.
+    if (to.size() == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative text counts from the folder holding the link; with no slash, npos + 1 is 0.
+    path->resize(to.substr(0, 1) == "/" ? 0 : path->rfind('/') + 1);
+    path->append(to);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // "<digits>" at the front of `s` as a number; false when there are none or
@@ -231,10 +259,14 @@
   struct stat link {};
   if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     // realpath gives the file the link leads to, so the rename later replaces that file and leaves
-    // the link in place.
+    // the link in place. It fails with ENOENT when that file does not exist yet; the links are then
+    // followed one by one to where it is to be made.
     if (char* real = ::realpath(target.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (errno == ENOENT && !FollowLinks(&target)) {
+      why = FromErrno(errno);
+      return nullptr;
     }
   }
 
